The benchmarks of the connect path can report numbers for work they do not do. The split-tunnelling configuration of 200 rules is built with split tunnelling left switched off, although the benchmark is meant to time the resolving of those rules. The catalogue benchmark computes its items-per-second rate from 500 items while the list it converts holds 501. Please have the policy timed with split tunnelling switched on and the rate match the converted list. A disabled or nameless policy, a refused rule, or a catalogue without a usable server should show as a benchmark error instead of a time.

The first problem is in policyConfig. It sets config.activeMode to includeToVpn and leaves everything else about the switch alone. SplitTunnelingConfig declares isEnabled with the default false, so the configuration handed to resolveConfig describes a user who has written 200 rules and then turned the feature off. VpnSplitTunnelPolicy has a disabled mode and a static disabled() value, so the resolver probably returns that early when isEnabled is false. I still have to check that in the provider, but the input is wrong either way: a benchmark of resolving rules should not depend on the resolver ignoring the off switch.

The second problem is the rate in the catalogue benchmark. It calls SetItemsProcessed with state.iterations() * 500, but catalogue(500, now) appends one sparse cascade entry after the generated servers, so the array holds 501 items, as its own comment says. For 1000 iterations the present code reports 500000 processed items, while serversFromBackendList has been given 501000. The error is small, about 0.2 percent, but it comes from a literal that repeats the argument of catalogue and goes further wrong as soon as either number changes.

Both mistakes stay unnoticed for the same reason: neither benchmark looks at its result. The policy loop copies processNames.size() into a counter, and the catalogue loop does the same with usable. If the policy is disabled, the output is a very good time next to processNames = 0, and a reader has to notice the zero. I want such a run to fail visibly, because otherwise the next change to the input or to the resolver can bring the problem back.

For the configuration, I set isEnabled to true next to activeMode. I prefer that to setting it in BM_ResolvePolicyOf200Rules, because the function that builds the rules is the one that claims to produce a policy worth resolving. With the present lines the resolver receives isEnabled = false and activeMode = includeToVpn; with the new lines it receives true and the same mode. The rules themselves do not change. If the resolver does return early today, the reported time rises, and older policy timings cannot be compared with the new ones. That is the intended effect.

For the rate, I take the size from the array: state.iterations() * qint64(items.size()). The alternative is to make catalogue return exactly count items, but that changes the input of the timed conversion and makes old timings harder to compare for the sake of a rounder number. The input therefore stays at 501 items, and 1000 iterations now report 501000. I also extend the comment on the sparse entry, so that the next caller does not take the rate from count. The cast keeps the product signed, since iterations() is signed and size() is not.

The result checks belong before the timed loop, not inside it. Google Benchmark starts its timer when the range-based loop begins, so one extra resolve or conversion ahead of the loop costs a little wall time and adds nothing to the measurement. SkipWithError followed by a return before the loop is a supported way to end a benchmark, and it puts the message in the place of the time. Checking inside the loop would add a branch to every pass for a result that is the same each time, because both inputs are fixed.

For the policy, resolvedPolicyToTime performs that one resolve and reports an error when the mode is disabled or when processNames is empty. I do not compare the number of names with a fixed figure. Helper processes and duplicates affect it, and those rules belong to the resolver and its own tests. The counter takes its value from the checked policy, so the loop only resolves and keeps the result alive through DoNotOptimize.

The helper also catches VpnClientException. The resolver fails with it when a rule has no executable, and an enabled configuration makes it more likely that the rules are really examined. Left uncaught, the exception would end the whole process and take the catalogue benchmark with it. When it is caught, its what() text becomes the error of this one benchmark. I catch only that type, because any other exception would be a defect that should stay loud.

For the catalogue, the counting loop moves into usableServers, so that the check and the timed pass apply the same condition: canConnectWith for the one protocol and a non-empty countryCode. A count of zero means that the conversion or the filter has lost everything, and the benchmark then reports an error. The timed work stays the same, one conversion and one filter pass per iteration. The usable counter still describes a single pass, since the count starts at zero in each call.

There is no separate test to write for a benchmark, but a few things can be confirmed by running it. The policy benchmark should show a processNames counter above zero, and the catalogue benchmark a usable counter above zero. Setting isEnabled back to false should produce the disabled message, provided the resolver honours the flag; if a time still appears, the resolver does not look at it. The benchmark names and counter names stay as they are, so anything that reads the output by name still finds them.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +24,8 @@
 {
     const char *const downloadClients[] = {"steam", "utorrent", "transmission", "deluge", "epic_games"};
     SplitTunnelingConfig config;
+    // Off by default; the rules below are meant to be resolved, not passed over.
+    config.isEnabled = true;
     config.activeMode = SplitTunnelingMode::includeToVpn;
     for (int i = 0; i < ruleCount; ++i) {
         AppSplitRule rule;
@@ -65,16 +68,38 @@
     return config;
 }
 
+// Resolves `config` once, outside the timed loop. When that gives no policy worth timing (disabled,
+// without process names, or a rule the resolver refuses), the benchmark is marked as failed and
+// nothing is returned.
+std::optional<VpnSplitTunnelPolicy> resolvedPolicyToTime(benchmark::State &state, const SplitTunnelingConfig &config)
+{
+    try {
+        const VpnSplitTunnelPolicy policy = SplitTunnelPolicyProvider::resolveConfig(config);
+        if (policy.mode == VpnSplitTunnelMode::disabled) {
+            state.SkipWithError("the split-tunnelling policy resolved to disabled");
+        } else if (policy.processNames.isEmpty()) {
+            state.SkipWithError("the split-tunnelling policy has no process names");
+        } else {
+            return policy;
+        }
+    } catch (const VpnClientException &error) {
+        state.SkipWithError(error.what());
+    }
+    return std::nullopt;
+}
+
 void BM_ResolvePolicyOf200Rules(benchmark::State &state)
 {
     const SplitTunnelingConfig config = policyConfig(200);
-    int names = 0;
+    const std::optional<VpnSplitTunnelPolicy> checked = resolvedPolicyToTime(state, config);
+    if (!checked) {
+        return;
+    }
     for (auto _ : state) {
         const VpnSplitTunnelPolicy policy = SplitTunnelPolicyProvider::resolveConfig(config);
-        names = int(policy.processNames.size());
         benchmark::DoNotOptimize(policy);
     }
-    state.counters["processNames"] = names;
+    state.counters["processNames"] = int(checked->processNames.size());
 }
 BENCHMARK(BM_ResolvePolicyOf200Rules)->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +128,19 @@
         items.push_back(item);
     }
     // An extra sparse entry without name, city, load or heartbeat; the array therefore holds count
-    // + 1 items.
+    // + 1 items, and a rate per item has to use the size of the array.
     items.push_back({{"id", "node_cascade_de"}, {"country", "de"}, {"status", "ONLINE"}});
     return items;
+}
+
+// The filter of one pass: servers of a known country that accept the protocol.
+int usableServers(const QList<VpnServer> &servers)
+{
+    int usable = 0;
+    for (const VpnServer &server : servers) {
+        usable += server.canConnectWith(QStringLiteral("HYSTERIA2")) && !server.countryCode().isEmpty() ? 1 : 0;
+    }
+    return usable;
 }
 
 void BM_CatalogueOf500ServersSortedAndFiltered(benchmark::State &state)
@@ -114,18 +149,19 @@
     // conversion, so their ages do not depend on when the benchmark runs.
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     const Json items = catalogue(500, now);
-    int usable = 0;
+    // One pass outside the timed loop: a catalogue that loses every server is not worth timing.
+    const int usable = usableServers(BackendServersRepository::serversFromBackendList(items, now));
+    if (usable == 0) {
+        state.SkipWithError("the catalogue has no usable server");
+        return;
+    }
     for (auto _ : state) {
         const QList<VpnServer> servers = BackendServersRepository::serversFromBackendList(items, now);
-        // Reset on each pass, so the counter reports one pass and not a sum over the iterations.
-        usable = 0;
-        for (const VpnServer &server : servers) {
-            usable += server.canConnectWith(QStringLiteral("HYSTERIA2")) && !server.countryCode().isEmpty() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(usable);
+        int found = usableServers(servers);
+        benchmark::DoNotOptimize(found);
     }
     state.counters["usable"] = usable;
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * qint64(items.size()));
 }
 BENCHMARK(BM_CatalogueOf500ServersSortedAndFiltered)->Unit(benchmark::kMicrosecond);
 
